RecordingPrinting::add_printer takes a new queue's make-and-model and colour from its PPD, but gets them wrong depending on how that file is written. With DOS or old Mac line ends, or with blanks after a value, a colour printer is recorded as monochrome, and the model keeps its quotes or is lost. A NickName in a PPD that declares ISOLatin1 is kept as raw bytes, although make_and_model is meant to be UTF-8. Such drivers should give the same entry as a clean UTF-8 PPD with Unix line ends, so that tests can trust the recorded queues.

RecordingPrinting::add_printer reads the PPD in binary mode into one string and asks ppd_value for NickName and ColorDevice. The header promises that make-and-model and colour come from those two keywords, as the service takes them. The promise holds only for a PPD laid out in one particular way, and driver files are written on all kinds of systems.

The first cause is the end of the value. ppd_value looks for the next '\n' and takes everything before it, then removes blanks from the front only. In a file with "\r\n" line ends, the '\r' therefore stays as the last character of the value. A space or tab after the value stays in the same way.

That one leftover character spoils both results. The quotes are removed only when value.back() is '"', so a value that ends in '\r' keeps both quotes and the '\r'. The colour test compares the value with exactly "True", so "True\r" counts as not in colour.

Take a PPD with the lines *NickName: "Acme Color" and *ColorDevice: True, both ended by "\r\n". Today make_and_model becomes the twelve characters of the quoted name followed by '\r', and colour becomes 1. With the new lines, ppd_value gets text that has only '\n' line ends, so make_and_model is Acme Color without quotes and colour is 2.

Files whose lines end in a lone '\r' fare worse. The comment in ppd_value says that a leading newline ties the keyword to the start of a line, and such a file has no newline at all. Only a keyword on the very first line can match, so the model comes out empty and the colour falls back to 1.

I could teach ppd_value to accept three kinds of line end, but then both the search for the keyword and the search for the end of the value would need the extra cases, and the position arithmetic there is already delicate. It is simpler to settle the line ends once, when the file has been read. with_newlines turns "\r\n" and a lone '\r' into '\n', and ppd_value keeps its search and its arithmetic as they are.

Opening the file in text mode instead of binary is no answer. On the systems where CUPS usually runs, text mode translates nothing, and elsewhere it would still leave a lone '\r' alone. Doing the conversion in our own code gives the same entry on every platform.

Trailing blanks need a separate remedy, because they are not line ends. I put the removal of blanks into trimmed, which handles both ends, and ppd_value applies it to the raw value before it looks at the quotes. That order matters: a quoted value with a trailing space then ends in '"' again and loses its quotes. Blanks inside the quotes belong to the name and stay, because nothing is trimmed after the quotes are gone.

The second cause is the encoding. PrinterEntry documents make_and_model as UTF-8, but add_printer stores the bytes of NickName unchanged. A PPD can declare its encoding with LanguageEncoding, and ISOLatin1 is the usual value for Western drivers. For a NickName of "Büro Laser" in such a file, the ü is the single byte 0xfc, and that byte goes into the entry today although it is not valid UTF-8. The new ppd_model stores the two bytes 0xc3 0xbc instead.

I do not want to convert on the declaration alone. It is easy to write a PPD that says ISOLatin1 and yet holds UTF-8, and converting that name would encode it twice and change an entry that is right today. So ppd_model first asks is_utf8 and returns the name unchanged if the bytes already form UTF-8. Plain ASCII passes this check too, so ordinary names never reach the conversion.

This rule has one ambiguity that I accept. A Latin-1 name whose high bytes happen to form a UTF-8 sequence, such as 0xc3 followed by 0xbc, is taken as UTF-8. In Latin-1 those bytes are a capital A with tilde followed by a quarter sign, which hardly occurs in a printer's name. is_utf8 checks only lead bytes, lengths and continuation bytes, and that is enough to tell the two encodings apart here.

I convert only when the file declares ISOLatin1. Without that declaration I would be guessing at the meaning of the bytes, so they stay as they are. The conversion itself needs no table, because each Latin-1 byte is its own code point, and every byte from 0x80 upwards becomes exactly two bytes. ppd_value reads LanguageEncoding as well, so that declaration also benefits from the repaired line ends and trimming.

For callers, an add with a clean PPD gives the same entry as before. The callers that go through list_printer_entries, such as the printing action of the client, see a different model or colour only for the files described above. One detail does shift: a stray '\r' in the middle of a value now ends the line, which is what it means in a file with old Mac line ends. An empty file stays empty after with_newlines, and any other file stays non-empty, so a check for an empty PPD, which add_printer probably makes, decides as before. The conversion of line ends also happens before mutex_ is taken, so a large PPD does not hold up other threads there.

A test should add the same small PPD with "\n", "\r\n" and "\r" line ends and expect identical make_and_model and colour 2 each time. Further cases should cover a tab after True, a space after the closing quote, and a space just inside the quotes that must survive. For the encoding, one case needs the byte 0xfc under ISOLatin1 and expects 0xc3 0xbc, and another needs a UTF-8 name under the same declaration and expects it unchanged. A file with *ColorDevice: False and "\r\n" line ends should still give colour 1.

@@ -4,7 +4,8 @@
  * first use unless set_printing has filled the slot, and one mutex guards both. The two look-ups
  * of Printing rest on list_printer_entries and so work with either implementation.
  * RecordingPrinting has a mutex of its own, and its printing and queue-changing methods log the
- * call before they decide whether it fails.
+ * call before they decide whether it fails. Its add_printer takes model and colour from the PPD,
+ * whichever line ends the file has, and keeps the model as UTF-8 when the file declares ISOLatin1.
  */
 #include "Printing.h"
 
@@ -90,7 +91,37 @@
 
 namespace {
 
-// The quoted value of a main keyword of a PPD ("*NickName: \"...\""); empty when absent.
+// The text with each line end, "\r\n" or a lone "\r", turned into a single "\n". Driver files are
+// written on all kinds of systems, and ppd_value knows only "\n".
+std::string with_newlines(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a main keyword of a PPD ("*NickName: \"...\""), without its quotes and the blanks
+// around them; empty when absent. The text must have gone through with_newlines.
 std::string ppd_value(const std::string& ppd, const std::string& keyword)
 {
     // The leading newline ties the keyword to the start of a line; the one put before the text
@@ -103,12 +134,65 @@
     // characters, so begin is 3, just behind the colon.
     std::size_t begin = at + key.size() - 1; // position in ppd
     const std::size_t end = ppd.find('\n', begin);
-    std::string value = ppd.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
+    // Trimmed before the quotes are looked at: a blank behind the closing quote would hide it.
+    // Blanks inside the quotes are part of the value and stay.
+    std::string value = trimmed(ppd.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether the bytes have the form of UTF-8: lead bytes, each with its number of continuation bytes.
+// That is enough to tell it from Latin-1, where a letter above 0x7f mostly stands alone.
+bool is_utf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is its own code point, so those from 0x80 on become two bytes: 0xfc (ü) gives
+// 0xc3 0xbc.
+std::string latin1_to_utf8(const std::string& text)
+{
+    std::string result;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+        } else {
+            result += static_cast<char>(0xc0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return result;
+}
+
+// The PPD's NickName for PrinterEntry::make_and_model, which is UTF-8. A name that is UTF-8 already
+// is kept even if the file declares ISOLatin1; converting it would encode it twice.
+std::string ppd_model(const std::string& ppd)
+{
+    const std::string model = ppd_value(ppd, "NickName");
+    if (is_utf8(model) || ppd_value(ppd, "LanguageEncoding") != "ISOLatin1")
+        return model;
+    return latin1_to_utf8(model);
 }
 
 } // namespace
@@ -154,7 +238,8 @@
 AdminResult RecordingPrinting::add_printer(const PrinterQueue& queue)
 {
     std::ifstream in(queue.ppd_path, std::ios::binary);
-    const std::string ppd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ppd = with_newlines(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("add " + queue.name);
     // General failure comes first, then the failure set by set_add_failure, and only then are the
@@ -169,7 +254,7 @@
     PrinterEntry entry;
     entry.name = queue.name;
     entry.description = queue.description;
-    entry.make_and_model = ppd_value(ppd, "NickName");
+    entry.make_and_model = ppd_model(ppd);
     entry.colour = ppd_value(ppd, "ColorDevice") == "True" ? 2 : 1;
     entries_.push_back(std::move(entry));
     added_.push_back(queue);
